On the Perfil page, a failed load leaves the screen misleading once the error box is closed. If the titles cannot be reloaded after a click on "Liquidados" or "Em Aberto", the box keeps its new state although the list was never loaded for it, and repeating the click asks for something else. If a chart fails as the agent switches to "Gráficos", the page goes on saying that data is loading.

In both cases the page should say that the load failed and how to try again, until a later load succeeds. A failed filter click should leave the box as it was before.

Both loads already run inside guarded, so an exception does not escape into Qt's event loop and the agent sees the standard error box. What is missing is everything after that box. guarded returns whether the work finished, and neither the clicked handler of the two check boxes nor the currentChanged handler of the lower tabs looks at that result. Once the box is dismissed, the page holds no trace of the failure.

For the receivables the leftover state is wrong as well as silent. Qt toggles a check box before it emits clicked, so abreTitulosReceber runs with the new state already in place. Suppose "Liquidados" is unchecked, the agent clicks it and the load throws. Under the present lines the box stays checked, although the list was never loaded for that choice. The natural reaction is to click again, but that click unchecks the box and asks for a different set of titles. With the new handler, marcado is true, guarded returns false, and setChecked(false) puts the box back. The next click checks it again and repeats the request that failed.

Restoring the box cannot start another load, because setChecked does not emit clicked. I use the signal's own argument, marcado, rather than reading the box after the load, so the value restored is the one from before the click whatever happens in between. Restoring it is not enough by itself, though. The failed attempt may have closed the dataset, in which case the grid is empty under filters that look normal. That is why the page also gets a notice between the filter row and the grid, telling the agent to click the filter again.

For the charts, I know that CustomerCharts keeps a failed chart hidden behind "Aguarde carregando dados...", so the page claims to be working when nothing is running. The retry already exists, since switching away and back to the "Gráficos" tab calls carregaGraficoVisivel again, but nothing tells the agent so. The new notice above the charts says it. Correcting the waiting caption itself would belong in CustomerCharts, and a notice on the surrounding page covers this load without touching that widget.

I considered catching the exception here and rethrowing it with a longer message. That would improve the text of the error box but leave the page just as misleading after it closes. It would also mean handling the silent Abort separately from real errors. Using the result of guarded keeps one error box and one convention. A silent abort counts as not finished too, so it also restores the filter and shows the notice, which is right because the requested data did not load.

A notice that outlives its cause would be a new false statement, so hiding it matters as much as showing it. Each handler calls setVisible(!carregou), which clears the notice after a successful retry. Loads can also start elsewhere: abreTitulosReceber probably runs when the customer's data is read, and CustomerCharts loads a chart when its own inner page changes. For these the titles' notice follows stateChanged of DTS_TitulosReceber and hides once the dataset is active, while the charts' notice hides on graficoCarregado. If the titles become active and something then throws within the same click, the handler still has the last word and shows the notice.

Placing the chart notice requires pageOf to accept an optional label above the content. The parameter defaults to nullptr, so a three-argument call builds the same page as today. The content gets a stretch of 1, which keeps the spare height with the charts when the label appears. avisoFalha hides the label explicitly at creation, and that explicit hide survives the move into the page's layout, so neither notice shows before a failure.

A test should make the titles' query fail, click ckbLiquidados, and expect the box unchecked and lblFalhaTitulos not hidden; a second click with the query working should leave the box checked and the notice hidden. For the charts, a failing statement followed by a switch to "Gráficos" should show lblFalhaGraficos, and returning to the tab after a successful load should hide it. Checking isHidden rather than isVisible lets these tests run without showing the window.

@@ -48,15 +48,29 @@
     return label;
 }
 
+// A notice that a page's data could not be loaded. It starts hidden; the page shows it after a
+// failed load and hides it after a good one.
+QLabel *avisoFalha(const QString &objectName, const QString &texto, QWidget *parent)
+{
+    auto *aviso = new QLabel(texto, parent);
+    aviso->setObjectName(objectName);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    aviso->hide();
+    return aviso;
+}
+
 // Wraps content in a margin-free page, so the tab page carries its own object name while the
-// content keeps its own.
-QWidget *pageOf(const QString &objectName, QWidget *content, QWidget *parent)
+// content keeps its own. A notice, when given, goes above the content.
+QWidget *pageOf(const QString &objectName, QWidget *content, QWidget *parent, QLabel *aviso = nullptr)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(objectName);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    if (aviso)
+        layout->addWidget(aviso);
+    layout->addWidget(content, 1);
     return page;
 }
 } // namespace
@@ -112,15 +126,23 @@
     m_paginasPerfilInferior->addTab(pageOf(QStringLiteral("tsUltimasCompras"), m_ultimasCompras, m_paginasPerfilInferior),
                                     QStringLiteral("Últimas Compras"));
     m_graficos = new CustomerCharts(*m_dm);
-    QWidget *graficos = pageOf(QStringLiteral("tsGraficos"), m_graficos, m_paginasPerfilInferior);
+    QLabel *aviso = avisoFalha(QStringLiteral("lblFalhaGraficos"),
+                               QStringLiteral("Não foi possível carregar o gráfico. "
+                                              "Saia desta página e volte para tentar novamente."),
+                               m_paginasPerfilInferior);
+    QWidget *graficos = pageOf(QStringLiteral("tsGraficos"), m_graficos, m_paginasPerfilInferior, aviso);
     m_paginasPerfilInferior->addTab(graficos, QStringLiteral("Gráficos (Últimos 12 meses)"));
+    // The charts also load on their own page changes; any chart loaded ends the notice.
+    connect(m_graficos, &CustomerCharts::graficoCarregado, aviso, &QWidget::hide);
     // The chart shown loads as its page comes up.
-    connect(m_paginasPerfilInferior, &QTabWidget::currentChanged, this, [this, graficos] {
+    connect(m_paginasPerfilInferior, &QTabWidget::currentChanged, this, [this, graficos, aviso] {
         // This is connected after both tabs exist, so the currentChanged sent when the first tab
         // was added never reaches it. The charts load only on switching to Gráficos, and again on
         // each return to it.
-        if (m_paginasPerfilInferior->currentWidget() == graficos)
-            guarded([this] { m_graficos->carregaGraficoVisivel(); });
+        if (m_paginasPerfilInferior->currentWidget() == graficos) {
+            const bool carregou = guarded([this] { m_graficos->carregaGraficoVisivel(); });
+            aviso->setVisible(!carregou);
+        }
     });
     return page;
 }
@@ -196,15 +218,32 @@
     filtros->addWidget(m_ckbEmAberto);
     filtros->addStretch();
     layout->addLayout(filtros);
+    QLabel *aviso = avisoFalha(QStringLiteral("lblFalhaTitulos"),
+                               QStringLiteral("Não foi possível carregar os títulos. "
+                                              "Clique no filtro novamente para tentar de novo."),
+                               page);
+    layout->addWidget(aviso);
+    // Titles opened again from anywhere else end the notice too.
+    TDataSource *titulos = &m_dm->DTS_TitulosReceber;
+    connect(titulos, &TDataSource::stateChanged, aviso, [titulos, aviso] {
+        if (titulos->DataSet() && titulos->DataSet()->Active())
+            aviso->hide();
+    });
     auto *grid = makeGrid(QStringLiteral("cxGridTitulosReceber"), m_dm->DTS_TitulosReceber, false, page);
     grid->setColumns(AttendanceGrids::titulosReceber());
     grid->setFooterVisible(true);
     grid->setFooterSummaries(AttendanceGrids::titulosReceberRodape());
     layout->addWidget(grid, 1);
     // clicked fires on user toggles only, not on setChecked, so the default above does not trigger
-    // abreTitulosReceber. Either box reloads the titles.
+    // abreTitulosReceber. Either box reloads the titles. After a failed load the box goes back to
+    // its earlier state, so the same click tries again.
     for (QCheckBox *box : {m_ckbLiquidados, m_ckbEmAberto})
-        connect(box, &QCheckBox::clicked, this, [this] { guarded([this] { abreTitulosReceber(); }); });
+        connect(box, &QCheckBox::clicked, this, [this, box, aviso](bool marcado) {
+            const bool carregou = guarded([this] { abreTitulosReceber(); });
+            if (!carregou)
+                box->setChecked(!marcado);
+            aviso->setVisible(!carregou);
+        });
     return page;
 }
 
